The helpers that run the number formatter and the pattern expansion in the locale tests trust the output to be zero-terminated. If the terminator is missing, they read past their buffer, or a leftover zero in memory hides the fault. A missing terminator should fail the test clearly, with no read outside the buffer.

`Format` fills a vector of `capacity + 1` elements with `#`, calls `FormatNumber` and then builds the result with `std::u16string(buffer.data())`. That constructor searches for a zero with no limit. If `FormatNumber` ever left the terminator out, the search would run over the guard element and off the end of the vector, which is undefined behaviour in the very test that should report the fault. `Fill` has the same weakness through `return buffer;`, and its `char16_t buffer[64]` is also uninitialised, so a stale zero on the stack could end the text in the right place by accident. `locale.h` and `wide_text.h` both promise a terminator, so its absence deserves a failure of its own.

Take 1234 in "EN-GB" with a capacity of 6. Correct output is `1,234` plus a zero, and both the present and the new lines return `1,234`. If the zero were missing, the vector would hold `1,234##`, and the present code would read on past the seventh element. The new code looks only at the first six elements, finds no zero, records a failure and returns `1,234#`. In `Fill`, an unterminated `09:05` could pass today if the next stack element happened to be zero. With the buffer prefilled with `#`, it returns all 64 elements and fails.

Putting an extra zero after the guard in `Format` would make the read safe, but it would not name the fault, and it would do nothing for leftover zeros in `Fill`. I prefer a bounded `find` on a `std::u16string` in each helper. It needs no new include, and `substr(0, end)` is well defined even when `end` is `npos`. The check is `EXPECT_NE` because both helpers return a value, which rules out the fatal `ASSERT_` macros.

In `Format` the search must stop at `capacity`, not at the guard. A zero written into the guard element then counts as a missing terminator as well as tripping the existing overrun check. With a capacity of 1, a lone zero still yields an empty text. The expected strings need no change, because correctly terminated output gives the same result as before.

@@ -44,7 +44,12 @@
     std::vector<char16_t> buffer(capacity + 1, u'#');
     locale_.FormatNumber(buffer.data(), capacity, value);
     EXPECT_EQ(buffer[capacity], u'#') << "wrote past the capacity";
-    return std::u16string(buffer.data());
+    // The terminator is looked for only within the capacity, so a missing one is reported here and
+    // does not send the read past the buffer.
+    const std::u16string written(buffer.data(), capacity);
+    const size_t end = written.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminating zero within the capacity";
+    return written.substr(0, end);
   }
 
   Locale locale_;
@@ -165,10 +170,13 @@
 std::u16string Fill(const char16_t* pattern, std::vector<std::u16string> values) {
   std::vector<WideRange> args;
   for (const std::u16string& value : values) args.push_back({value.data(), value.data() + value.size()});
-  char16_t buffer[64];
+  // Filled with '#' so that a zero left over in memory cannot stand in for a missing terminator.
+  std::u16string buffer(64, u'#');
   ExpandTextArguments(MakeWideRange(pattern), args.data(), static_cast<uint32_t>(args.size()),
-                      {buffer, buffer + 64});
-  return buffer;
+                      {buffer.data(), buffer.data() + buffer.size()});
+  const size_t end = buffer.find(u'\0');
+  EXPECT_NE(end, std::u16string::npos) << "no terminating zero in the buffer";
+  return buffer.substr(0, end);
 }
 
 TEST_F(LocaleTest, DatesAndTimesReadInTheLanguagesOrder) {
